The dial collection keeps a category of tables in one row. When that row fills up, the rest of the category is left out, even if the other two rows are nearly empty. A category of 25 tables on an empty dial loses six of them this way, and the player cannot reach those tables from this screen. A category too long for any row should continue in the other rows, in list order, with the rows kept about equally long. Categories that fit in a row stay whole. With more than 57 visible tables, the last ones in the list are the ones left out.

`AddTable` picks the shortest row, places the table at `listIndex` there, and then keeps placing the following visible tables in that same row for as long as they share its `guiCategory`. The row is chosen once, before the category's length is known, and it is never reconsidered. `PlaceInRow` refuses a table when `m_RowCount[row] >= Columns`, and its comment says that a full row leaves the table out. Together these two facts mean that a long category loses its tail whatever space remains elsewhere.

A concrete case shows how easily this happens. `CreateMatrix` starts each `m_RowCount[r]` at 1, because column 0 stays empty, so with 20 columns a row holds 19 tables. Take 25 visible tables of one category, with ids 1 to 25, on an empty matrix. Row 0 wins the tie, takes ids 1 to 19 and reaches length 20. Ids 20 to 25 are then offered to row 0 as well and are refused, while rows 1 and 2 still have length 1 and room for 38 tables.

It also happens with shorter categories once the rows are partly filled. With row lengths 12, 13 and 14 and a category of 10 tables, row 0 is the shortest and has 8 free cells. Eight tables go in, two are left out, and rows 1 and 2 keep 7 and 6 free cells that this category never gets. The shortest row always has the most room, so a category that does not fit there fits in no other row either. Picking a better single row therefore cannot solve this, and the category has to be split.

The smallest solution would be to choose the shortest row again whenever the current one fills up. That saves the tables, but it lays them out badly: the 25 tables would become a row of 19, a second row of 6 and an empty third row. The dial scrolls by columns, so its range probably follows the widest row, and the player would scroll past many columns that show a single icon. I prefer to decide on the split before placing anything, so that the rows end about level.

For that I need the length of the category before I place its first table. `CountCategoryRun` walks forward from `listIndex` with `GetNextVisible`, the same way the present loop does, and counts the visible tables with the same `guiCategory`. Category -1 still means no category, so such a table counts as a run of one and these tables are spread one by one as they are today. The comment in `GetNextVisible` says that the final -1 stops the loops in `AddTable` and `CreateMatrix`. The loop that relies on it now lives in `CountCategoryRun`, so that comment has to name the new place.

`ShareOutRun` then turns the count into one share per row. If the count is at most `kColumns` minus the shortest row's length, that row gets the whole run, which is exactly the present placement. Otherwise the function works on a copy of the row lengths and gives one cell at a time to whichever row is shortest at that moment, until the count is used up or all rows are full. It returns the number of tables that got no cell. At most 57 cells exist, so the loop is short and I see no reason for a closed formula that would be harder to check.

The shares are only numbers. `AddTable` walks the rows from top to bottom and hands each row its share as consecutive tables from the list. Dealing the tables out in the order in which the cells are counted would put neighbours in the list into different rows, and the category would read down the columns instead of along a row. With consecutive pieces, each row shows an unbroken stretch of the category in list order.

For the 25 tables the shares are 9, 8 and 8. Row 0 gets ids 1 to 9 in columns 1 to 9, row 1 gets ids 10 to 17 in columns 1 to 8, and row 2 gets ids 18 to 25 in columns 1 to 8. The row lengths end at 10, 9 and 9, and no table is lost. For lengths 12, 13 and 14 with 10 tables the shares are 5, 3 and 2, which gives lengths 17, 16 and 16 and again places all ten.

The boundary lies at exactly the free room. On an empty matrix a category of 19 passes the `count <= kColumns - rowCount[shortest]` test and stays in one row, as it does now. A category of 20 does not, and is shared as 7, 7 and 6. That jump from one row to three is deliberate, because a split is needed at that point anyway and level rows keep the dial short. The price is that a split can leave a piece of only one table in a row when the rows start at very different lengths, which I accept in exchange for a simple rule.

When the whole dial is full, tables still have to be left out. `ShareOutRun` stops as soon as the shortest row has reached `kColumns`, so a count above zero means that all three rows are full. `AddTable` still passes those tables to `PlaceInRow`, because the overflow warning is raised there, and it moves `listIndex` past them so that the loop in `CreateMatrix` goes on as before. For uncategorised tables nothing changes: the 58th is offered to row 0 when all rows are full, as it is today.

One consequence is noticeable when there are more than 57 visible tables. Today a long category wastes its own tail and leaves the other rows to the tables after it. Now the category uses those cells itself, so some later tables that find a place today are left out instead. I think this is the better rule, because the first 57 visible tables in list order always get a cell and the cut no longer depends on how the categories happen to fall. With 57 or fewer, nothing is lost.

The helpers depend only on the row lengths and the table list, so they can sit in the unnamed namespace and take `m_RowCount` by reference to a fixed-size array. No declaration has to change: `AddTable` and `PlaceInRow` keep their signatures, and `FindTable` still gives row times 20 plus column. The class description in the header says that tables of one group stay together in one row, which now holds only while a row has room. That wording deserves a follow-up of its own.

The counting adds a second walk over each category, with the same visibility checks as the placing loop. That makes two passes over a short list, probably only when the screen is activated, so the cost does not matter. Both walks have to agree on the number of tables, and they do as long as the list does not change while the matrix is being built, which the present loop also assumes in practice.

A test should pin down the 25-table category by cell number: `FindTable(9)` is 9, `FindTable(10)` is 21, `FindTable(18)` is 41 and `FindTable(25)` is 48. A category of 19 should stay entirely in row 0, and one of 20 should give row lengths 8, 8 and 7. A single category of 60 should place the first 57 tables and give -1 for the last three. The existing expectations for 60 tables, where 57 is found and 58 is not, should hold unchanged.

@@ -6,6 +6,9 @@
  * row * Columns + column. The focus is kept as a row and a column counted from m_FirstVisible,
  * which the dial rewrites as it scrolls. The matrix has to be built before the options, and the
  * options before a dial position is handled.
+ *
+ * A category of tables stays in one row as long as some row has room for all of it. A longer one is
+ * split into one piece per row, sized so that the rows end about level, which keeps the dial short.
  */
 #include "KEL_GUI/Components/CTRTableCollectionComponent.h"
 
@@ -28,6 +31,58 @@
 // Margin past a column's start before it counts as the first visible one, so that a position right
 // on a border does not switch columns yet.
 constexpr float kPastStart = 0.01f;
+
+constexpr int kRows = cCTRTableCollectionComponent::Rows;
+constexpr int kColumns = cCTRTableCollectionComponent::Columns;
+
+// The shortest row wins, and the upper one on a tie: lengths 3, 2, 2 give row 1.
+int FindShortestRow(const int32_t (&rowCount)[kRows]) {
+    int row = 0;
+    for (int r = 1; r < kRows; ++r)
+        if (rowCount[r] < rowCount[row])
+            row = r;
+    return row;
+}
+
+// The number of tables to place together: the one at listIndex and the visible ones right after it
+// that share its category. Category -1 means no category, so such a table always counts alone.
+int CountCategoryRun(int listIndex) {
+    const int category = gTableInfoHolder.GetTableInfo(listIndex)->guiCategory;
+    int count = 1;
+    if (category == -1)
+        return count;
+    int next = cCTRTableCollectionComponent::GetNextVisible(listIndex + 1);
+    while (next >= 0 && gTableInfoHolder.GetTableInfo(next)->guiCategory == category) {
+        ++count;
+        next = cCTRTableCollectionComponent::GetNextVisible(next + 1);
+    }
+    return count;
+}
+
+// Decides how many of count tables each row takes, and returns how many find no cell at all.
+int ShareOutRun(int count, const int32_t (&rowCount)[kRows], int (&shares)[kRows]) {
+    int32_t length[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        length[r] = rowCount[r];
+        shares[r] = 0;
+    }
+    // The shortest row has the most room, so a run that does not fit there fits in no single row.
+    const int shortest = FindShortestRow(rowCount);
+    if (count <= kColumns - rowCount[shortest]) {
+        shares[shortest] = count;
+        return 0;
+    }
+    // Each cell goes to the row that is shortest by then: 10 tables on lengths 12, 13, 14 give the
+    // shares 5, 3, 2 and the lengths 17, 16, 16.
+    for (; count > 0; --count) {
+        const int row = FindShortestRow(length);
+        if (length[row] >= kColumns)
+            break;
+        ++length[row];
+        ++shares[row];
+    }
+    return count;
+}
 
 } // namespace
 
@@ -104,7 +159,7 @@
 
 int cCTRTableCollectionComponent::GetNextVisible(int listIndex) {
     // The search includes listIndex itself, so a caller that wants the following table passes
-    // listIndex + 1. The -1 at the end of the list is what stops the loops in AddTable and
+    // listIndex + 1. The -1 at the end of the list is what stops the loops in CountCategoryRun and
     // CreateMatrix.
     for (int i = listIndex < 0 ? 0 : listIndex; i < gTableInfoHolder.GetTableInfoCount(); ++i)
         if (gTableInfoHolder.GetTableInfo(i)->IsVisible())
@@ -114,7 +169,8 @@
 
 // m_RowCount[row] is both the row's length, with its empty first cell, and the next free column. A
 // full row leaves the table out, and the warning is logged once, as CreateMatrix does not reset
-// the flag.
+// the flag. AddTable passes a full row only when no row has room any more, so the tables after this
+// one are left out too.
 void cCTRTableCollectionComponent::PlaceInRow(int row, int contextId) {
     if (m_RowCount[row] >= Columns) {
         // the first slot of a row stays empty: a row holds 19 tables
@@ -130,19 +186,19 @@
 // Places one table and the visible tables right after it that share its category, then leaves
 // listIndex at the next table to place, or at -1.
 void cCTRTableCollectionComponent::AddTable(int& listIndex) {
-    int row = 0;
-    // The shortest row wins, and the upper one on a tie: lengths 3, 2, 2 give row 1.
-    for (int r = 1; r < Rows; ++r)
-        if (m_RowCount[r] < m_RowCount[row])
-            row = r;
-    Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.GetTableInfo(listIndex);
-    PlaceInRow(row, entry->contextId);
-    const int group = entry->guiCategory;
-    listIndex = GetNextVisible(listIndex + 1);
-    // A category stays in one row even when that row becomes the longest. Category -1 means no
-    // category, so such tables are spread one by one.
-    while (group != -1 && listIndex >= 0 && gTableInfoHolder.GetTableInfo(listIndex)->guiCategory == group) {
-        PlaceInRow(row, gTableInfoHolder.GetTableInfo(listIndex)->contextId);
+    int shares[Rows];
+    int leftOut = ShareOutRun(CountCategoryRun(listIndex), m_RowCount, shares);
+    // A category that fits stays in one row even when that row becomes the longest. A split one is
+    // cut into consecutive pieces from the top row down, so each row shows it in list order.
+    for (int r = 0; r < Rows; ++r)
+        for (int i = 0; i < shares[r]; ++i) {
+            PlaceInRow(r, gTableInfoHolder.GetTableInfo(listIndex)->contextId);
+            listIndex = GetNextVisible(listIndex + 1);
+        }
+    // Tables remain only when all rows are full by now. PlaceInRow still gets them, since it
+    // reports the overflow.
+    for (; leftOut > 0; --leftOut) {
+        PlaceInRow(FindShortestRow(m_RowCount), gTableInfoHolder.GetTableInfo(listIndex)->contextId);
         listIndex = GetNextVisible(listIndex + 1);
     }
 }
@@ -154,6 +210,8 @@
         // Counting from 1 keeps column 0 empty in each row.
         m_RowCount[r] = 1;
     }
+    // The first 57 visible tables, three rows of 19, all get a cell whatever their categories are;
+    // any beyond them are left out.
     for (int i = GetNextVisible(0); i >= 0;)
         AddTable(i);
     m_WidestRow = 0;
